Two comments in the connector configuration tests promise a check order that the cases beneath them do not prove. One says a default is checked before its constraints are checked to fit. The other says all names are checked before any value. Swapping either order would go unnoticed, and users would see a different error. The tests should fail if either order changes.

Both comments state an order, but an order only shows when one input breaks both rules at once. The case "default violating its OneOf" gives a text field the default "fast" and a OneOf of "standard" and "low". A OneOf of two distinct, non-empty texts suits a text field, so the default is the only flaw. A schema that checked the fit of constraints first would find nothing wrong there and then refuse the same default, with the same error. The case is sound, but it does not support the comment above it.

The resolution test has the same weakness. It resolves a configuration that holds only "zzz" against a schema whose field "req" is required. That shows the unknown key winning over a missing field, but no known field has a value in that configuration. An implementation that walked the entries in name order, checking each name and its value together, and looked for missing fields afterwards would still report "zzz". The claim about values is therefore untested.

For the schema I want fields with both flaws. A text field with the default "5" and UnsignedRange{0, 10} has a constraint that does not fit its kind, and the default fails that constraint because a text never satisfies a range. With the documented order the result is ConstraintViolation on "r"; with the two checks swapped it would be InvalidSchema with the mismatch message. A second field covers a constraint that suits the kind but contradicts itself: a signed integer with the default 0 and SignedRange{1, -1}. No integer lies in that range, so the default again fails first. Together they cover both ways in which a constraint can be unfit. For resolution, I give "req" a boolean although the field is text, and add "zzz" beside it. The expected result is UnknownField on "zzz". A combined walk would reach "req" first, because it sorts before "zzz", and report WrongType.

I could simply weaken the comments to match the present cases, but the orders are part of the documented contract of create and resolve, and callers can branch on the error kind, so they deserve real coverage. I could also turn the existing cases into cases with two flaws. I prefer to keep them, because each still pins something of its own: a plain violated OneOf, and an unknown key against a missing field. Their comments then say only that much.

Nothing outside the tests has to change, since the new expectations follow the order that the schema header documents. The kind, the field name and the message are all compared through expect_error, so a swap shows in more than one part of the error. The field names "r" and "s" belong to separate schemas, so they cannot cause a duplicate error. The resolution case needs its own result variable, because unknown is already declared in that test.

@@ -206,7 +206,22 @@
     cases.push_back({"default of another kind", 1,
                      {field("n", Kind::UnsignedInteger, Requirement::with_default(Value::signed_integer(1)))},
                      Expected{ErrorKind::WrongType, "n", "connector configuration value has the wrong type"}});
-    // The default is checked against constraints before the constraints are checked to fit.
+    // The default is checked against constraints before the constraints are checked to fit. A range
+    // does not fit a text field, which alone would give InvalidSchema, but a text also fails every
+    // range, and that is reported first.
+    cases.push_back({"default violating a range that does not fit", 1,
+                     {field("r", Kind::Text, Requirement::with_default(Value::text("5")))
+                          .with_constraint(UnsignedRange{0, 10})},
+                     Expected{ErrorKind::ConstraintViolation, "r",
+                              "connector configuration value violates its declared constraint"}});
+    // The same order for a constraint that suits the kind but contradicts itself: no integer lies
+    // in a reversed range.
+    cases.push_back({"default violating a reversed range", 1,
+                     {field("s", Kind::SignedInteger, Requirement::with_default(Value::signed_integer(0)))
+                          .with_constraint(SignedRange{1, -1})},
+                     Expected{ErrorKind::ConstraintViolation, "s",
+                              "connector configuration value violates its declared constraint"}});
+    // Here the constraint fits its field, which leaves the default as the only flaw.
     cases.push_back({"default violating its OneOf", 1,
                      {field("p", Kind::Text, Requirement::with_default(Value::text("fast")))
                           .with_constraint(OneOf{{"standard", "low"}})},
@@ -380,7 +395,15 @@
     ASSERT_NE(resolved_default->get("def"), nullptr);
     EXPECT_EQ(*resolved_default->get("def"), Value::byte_count(64));
 
-    // All names are checked before any value, so the unknown key wins over the missing field.
+    // All names are checked before any value. "req" sorts before "zzz" and its value has the wrong
+    // kind, so checking each entry's name and value together would report WrongType instead.
+    const auto unknown_beside_wrong = required.resolve(
+        ConnectorConfiguration().with("req", Value::boolean(true)).with("zzz", Value::text("x")));
+    ASSERT_FALSE(unknown_beside_wrong);
+    expect_error(unknown_beside_wrong.error(),
+                 {ErrorKind::UnknownField, "zzz", "connector configuration contains an unknown field"});
+
+    // The unknown key wins over a missing required field as well.
     const auto unknown = required.resolve(ConnectorConfiguration().with("zzz", Value::text("x")));
     ASSERT_FALSE(unknown);
     expect_error(unknown.error(), {ErrorKind::UnknownField, "zzz", "connector configuration contains an unknown field"});
